SIGTERM and Ctrl-C currently kill the service in the middle of its work. The exit status then reports a death by signal, the log says nothing, and a contact send already handed to the blocking pool can be cut off. Make both signals an orderly stop: log it, stop serving, let the pool's pending work finish and exit with status 0. A signal during start-up should take effect once the service is up. A second signal, or a stop still unfinished after five seconds, should end the process with status 1. A signal ignored at launch must stay ignored.

Today `main` has one planned way out once it serves, which is `run()` returning an error that goes to `core::fatal` as `ERR_SERVE`. The `return 0` after it is reachable only if `run()` succeeds, and nothing in `main` makes that happen. Neither stop signal is set up there, so SIGTERM and SIGINT should keep their default action and the kernel ends the process wherever its threads happen to be.

The piece that is needed already exists. `http::Server` has a `stop()`, and its contract says that `run()` then returns success. It is described as meant for in-process tests, and since `run()` occupies its caller, those tests presumably call `stop()` from another thread. What is missing is something in `main` that turns a signal into that call.

An ordinary signal handler is the wrong place for it. `stop()` is not promised to be async-signal-safe, and neither are `fmt::format` and `core::logLine`. A handler could also interrupt blocking system calls in any thread, including the I/O threads, which have probably never had to deal with that. I prefer to block both signals everywhere and let one dedicated thread receive them with `sigwait`, where ordinary code is allowed. An Asio `signal_set` would be shorter, but it installs a real handler underneath and so brings the interruptions back.

The mask has to be in place before the first thread exists, because a thread inherits the mask of the thread that creates it. If one pool thread left SIGTERM unblocked, the kernel could deliver the signal there and kill the process. `main` already has a spot with the same constraint, the call to `http::prepareProcessForServing()`, so the blocking goes right after it. A signal that arrives between that point and the start of the waiting thread stays pending, and `sigwait` returns it as soon as the thread runs.

Ignored signals need care. A non-interactive shell starts a background job with SIGINT ignored, and today such a process survives an interrupt meant for the foreground. On Linux a blocked signal is kept pending even when its disposition is `SIG_IGN`, so `sigwait` would return it and the service would stop. I therefore query each disposition with `sigaction` and take only signals that are not ignored. If both are ignored, the set is empty and the waiting thread sleeps for the life of the process, which is harmless.

The waiting thread starts after the "listening on" line, because it needs the server, and the log then reads in the natural order. One case has to be checked against the server's implementation: a signal held since start-up can make `stop()` run just before `run()` does. I expect `run()` to return at once then, but the header does not promise it. The time limit described below keeps even a bad outcome from becoming a process that never ends.

After `run()` returns success, I want the blocking pool to finish what it has. `main` can call `blocking.join()` without calling `stop()` on the pool first. `stop()` would abandon queued tasks, whereas `join()` on its own returns when the outstanding work is done. The threads added by `LateBlockingThreads` take part in that work and leave when it runs out. A contact send that was already queued therefore completes its file work, although its client probably gets no reply, since the server has stopped by then.

Next comes the question of how to leave `main`. Returning normally would run every destructor, and that is risky here. `runBlocking` writes its result into a slot in the awaiting coroutine's frame, and contact reads run on a separate small pool inside the handlers. The server would be destroyed before those handlers, so a read still running could probably write into a frame that is gone. `main` has no way to wait for that pool.

So I end the process with `std::_Exit(EXIT_SUCCESS)` once the join is done. This matches `core::fatal`, which also ends the process without clean-up. Nothing should be lost, because standard output and the log are written straight to their descriptors, with no stdio buffer to flush. It also removes a race: `run()` may return while `stop()` is still finishing in the other thread, and a server that is never destroyed cannot disappear underneath it. For the same reason the waiting thread can be detached and can refer to locals of `main`.

An orderly stop must not be able to hang. After `stop()` returns, the same thread calls `sigtimedwait` with a limit of five seconds. If a signal arrives first, `core::fatal` ends the process with an `ERR_STOP` line that names the signal. If the time runs out, another `ERR_STOP` line says so. Both give status 1. The call can fail with `EINTR` when the process is suspended and continued, so it is retried then with the full limit. The five seconds count from the return of `stop()`, which should be prompt, because `run()` does the serving.

Take SIGTERM sent to an idle service. Under the present lines the process dies from signal 15, a shell reports 143, and standard error ends with the "listening on" line. Under the new lines standard error also gets "stopping on SIGTERM" and "stopped", and the status is 0.

Now take Ctrl-C pressed twice while a slow send is on the pool. At present the first press kills the process during the send. With the change, the first press logs "stopping on SIGINT" and the send keeps running. The second press logs "ERR_STOP: SIGINT before the stop was complete" and the status is 1. A supervisor that sends SIGTERM twice in quick succession can see that status too, which I accept, since an impatient operator needs a way to force the end.

I leave the state files alone. "heartbeat.json" and "svc.pid" stay behind after a stop, just as they do after a kill, and supervisors may depend on their present form. The opening comment does need correcting, because it says that serving lasts until the server fails and gives status 0 only for a help request.

A test should start the real program, wait for the alive line, send SIGTERM and expect status 0 with both new log lines. A second should do the same with SIGINT. A third should start the program with SIGINT ignored, send SIGINT, check that `/health` still answers, and then stop it with SIGTERM. A contact send caught by the stop is worth a case as well, with its envelope expected on disk afterwards. It would also confirm that `blocking.join()` returns while the I/O side no longer runs.

@@ -1,13 +1,18 @@
-// vorn-web-agent: the start-up sequence, then serving until the server fails. In order: the
-// options; the state directory; the API key; the heartbeat; the routes; the listener; the alive
-// line and the state files; then serving.
-// Exit statuses: 0 after a help request, 2 after an option error, 1 after a fatal error.
-
+// vorn-web-agent: the start-up sequence, then serving until the server fails or a signal stops it.
+// In order: the options; the stop signals held back; the state directory; the API key; the
+// heartbeat; the routes; the listener; the alive line and the state files; then serving.
+// SIGTERM and SIGINT stop the service in order, unless it was started with them ignored.
+// Exit statuses: 0 after a help request or a stop by signal, 2 after an option error, 1 after a
+// fatal error, a stop that takes too long or one cut short by a second signal included.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,6 +58,10 @@
 // Threads of the blocking pool made before the alive line; a pool made with one thread would stay
 // single-threaded for good, so two.
 constexpr std::size_t kBlockingThreadsAtStart = 2;
+// The signals that ask the service to stop: a supervisor's and Ctrl-C's.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// How long the work in progress may take to finish once the server was told to stop.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // The blocking pool's other threads, started once the service is alive: creating them is a good
 // part of the start-up time, and the pool has no work before the server serves. They leave the
@@ -135,6 +144,43 @@
   return router;
 }
 
+// REQUIRES: `signo` is one of kStopSignals.
+std::string_view stopSignalName(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Blocks the stop signals and returns them, for stopOnSignal to wait for. Called before any
+// thread starts: a thread takes over the signal mask of the one that starts it, and a single
+// thread without the mask would let the signal kill the process. A signal that the process was
+// started with ignored (SIGINT in a shell's background job) is left out and stays ignored.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int signo : kStopSignals) {
+    struct sigaction current = {};
+    if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      ::sigaddset(&signals, signo);
+    }
+  }
+  (void)::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits for the first of `signals` and stops the server, whose run() then returns in the main
+// thread. From there on it only watches over the end of the process: a second signal, or
+// kStopGrace gone by, ends it at once. Runs on a thread of its own and never returns after a stop.
+void stopOnSignal(http::Server& server, const sigset_t& signals) {
+  int signo = 0;
+  if (::sigwait(&signals, &signo) != 0) return;
+  core::logLine(fmt::format("stopping on {}", stopSignalName(signo)));
+  server.stop();
+
+  const timespec grace{.tv_sec = kStopGrace.count(), .tv_nsec = 0};
+  do {
+    signo = ::sigtimedwait(&signals, nullptr, &grace);
+  } while (signo < 0 && errno == EINTR);  // suspended and continued
+  if (signo < 0) core::fatal(fmt::format("ERR_STOP: not complete after {} s", kStopGrace.count()));
+  core::fatal(fmt::format("ERR_STOP: {} before the stop was complete", stopSignalName(signo)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +191,8 @@
   const service::CommandLine options = parseCommandLine(argc, argv);
   // Ignore SIGPIPE and raise the open-files limit before any thread starts.
   http::prepareProcessForServing();
+  // Also before any thread. A stop signal that comes during the start-up waits until its end.
+  const sigset_t stopSignals = blockStopSignals();
 
   const core::SystemClock clock;
   service::ServerRecord server;
@@ -183,9 +231,18 @@
   const LateBlockingThreads lateBlocking(blocking, blockingThreads - kBlockingThreadsAtStart);
   service::writeState(server, service::startRecord(server, address, pid));
   core::logLine(fmt::format("listening on {} (pid={})", address, pid));
+  // Detached: it lives as long as the process, and so does what it refers to, since main ends the
+  // process without returning.
+  std::thread([&server = *listening, &stopSignals] { stopOnSignal(server, stopSignals); }).detach();
 
   if (core::Status served = listening->run(); !served) {
     core::fatal("ERR_SERVE: " + served.error().text());
   }
-  return 0;
-}
+  // A signal stopped the server. What was handed to the pool before, contact sends above all, is
+  // finished first; stopOnSignal bounds the wait.
+  blocking.join();
+  core::logLine("stopped");
+  // No destructors: contact reads may still be running on their own pool, and they write to
+  // coroutine frames that the server's destructor would free.
+  std::_Exit(EXIT_SUCCESS);
+}
